The clone tests call every copy independent, but mostly prove only that it is a different object. In the shape test the source always holds the same value, so a copy of an outdated state would pass. Cloning through a component instance does not check the copied value at all. Cloning a clone, and cloning one template twice, are not covered either.

Please make the tests show that a copy takes the source's current state, that later value changes on one side do not reach the other, and that repeated clones behave like first ones. Existing checks must stay.

The fixture promises independent copies, each woken once. The second half is pinned well, because the trace is emptied and then matched exactly. The first half is weaker. In the shape test, independence means that `instance` is not `original`, and the value read from the copy is the constant 3. That value is written once by `Source` and does not change in the ten passes.

A constant hides one kind of mistake. If the redirection kept the field values from the first clone and reused them for later ones, all ten passes would still read 3 and the trace would still say `value=3`. I have no sign that it does so, but a test about copying state should be able to tell the source's current state from an earlier one.

So I give the source a new value on each pass. A local `value` starts at 3, which is what `Source` leaves behind, and is incremented before each clone. With `Clone` and shape 1 the present lines expect 3 and the text `Src(Clone).Copied.Awake value=3`. The new lines set the source to 4 and expect 4 and `Src(Clone).Copied.Awake value=4`. On the tenth pass, `CloneGeneric` with shape 5, the expected value is 13. Because the text is still matched whole, the proof that there is one wake per clone loses nothing.

The second part of independence is what happens after the clone exists. I want a helper, `ExpectIndependent`, that writes to the copy and reads the source, then writes to the source and reads the copy. For a source and copy that both hold 4, the copy becomes 104 and the source must still read 4. Then the source becomes 204 and the copy must still read 104. The two offsets differ, so a value that leaks in either direction cannot look correct by accident.

The helper puts both values back before it returns. That hardly matters in the shape loop, where the source is given a new value before each clone, but it lets a caller place the check anywhere without disturbing later expectations. Neither write goes through managed game code, only through the field, so I expect no trace entry from it. I still place the calls after the trace comparisons.

For a plain integer field, two distinct objects can hardly share storage, so in the shape loop the helper mostly restates the identity check in terms a game developer cares about. It earns more where no identity check exists today. The object named `Both`, which has a `ClassBind` and a live instance, is checked for its adaptor count and its trace, but nothing there compares the two instances. The helper begins with fatal checks that both references are set, so a missing instance fails cleanly instead of being handed to `ClassOf`.

Cloning through a component instance has a gap of its own. The `CloneCopied` case checks the class, the identity and the name of the clone's scene object, but never reads `value`. A freshly constructed instance would satisfy all of that. I add the expectation of 3, and I also check that the adaptor on the clone hosts exactly the instance that the call returned.

A clone of a clone deserves its own test. The first clone's adaptor has been copied, given a new instance and woken by the redirection, so its history differs from that of an adaptor made by `Add`. If some of that state were left wrong, only cloning it again would show it. The engine appends `(Clone)` to the name of what it copies, so the second generation is called `Src(Clone)(Clone)`.

In that test I change the middle instance to 8 before cloning it, while the source keeps 3. The last copy must then read 8, and the cleared trace must contain only `Src(Clone)(Clone).Copied.Awake value=8`. A copy taken from the source by mistake would give 3, and a second wake of the middle instance would add another entry. The test also checks that the middle and source adaptors still host the instances they had before.

The template case is the other route: a detached object that carries only a `ClassBind`, so its clone is bound from the class list. Templates exist to be cloned repeatedly, yet the test clones this one once. I set the first clone's value to 5 and clone the template again. The second clone must wake once with `value=0`, which shows that it is a fresh binding and took nothing from its sibling. The check that the first adaptor hosts an instance becomes fatal, since the following lines now depend on it.

For the plain class `Counter`, I do not use the value helper, because I do not know that the class has a field called `value`. What can be compared there is `SceneObjectSeen`. Today only the copy is asked for it. A redirection that corrected the reference on the wrong instance could leave the source pointing at the clone, so I also ask the source and expect the face of `keeper`. I then clone the copy once more and expect a third wake entry and the newest object's own face.

Finding that adaptor now has to happen three times, so the loop over `IHotAdaptor` moves into a helper, `AdaptorOn`, with the same behaviour, including that the last match wins. `GetComponent` is no substitute, because it calls `IsBeingDestroyed` on the type it looks for, and the interface does not have that function. The helper returns the adaptor and not the instance, so the test keeps separate checks for a missing adaptor and for an empty one.

I considered also checking where each shape places its clone, since a parent is passed on every pass. Which shape numbers use the parent is decided by the managed fixture, and I would have to guess it, so I leave placement out. I also do not assert `awakes` on a copy. That counter may well be copied from the source before the copy wakes, and the exact trace already proves the single wake.

Everything here stays in the test file and uses lookups that the fixture already relies on. `SetValue` takes over the field write in `Source`, so there is one place that knows how to write the field. The only new include is `<string>`, for `std::to_string` in the expected trace. What remains to be confirmed by running is that second-generation clones behave as first ones do, which is the very contract these cases are meant to hold in place.

@@ -1,6 +1,9 @@
-// Clones of scene objects whose game components come out as independent copies, each woken once.
+// Clones of scene objects whose game components come out as independent copies, each woken once; the
+// same holds for clones of clones and for a template cloned again.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/hot_component_adapter.h"
 #include "bridge/redirection_support.h"
@@ -26,7 +29,7 @@
     Runtime::ObjectRef copied = Call("Add", {Face(*object), TypeObject(kCopied)});
     // Set after Add has already woken the instance. A 3 in a clone can therefore only come from
     // copying the field, not from construction or Awake.
-    domain->ClassOf(copied).FindField("value")->Set(copied, 3);
+    SetValue(copied, 3);
     return copied;
   }
   // Only lists the class to bind, with namespace and name apart; it adds no adaptor itself.
@@ -38,6 +41,31 @@
     bind.scriptsToBind.emplace_back(std::move(entry));
     return bind;
   }
+  void SetValue(Runtime::ObjectRef instance, int value) const {
+    domain->ClassOf(instance).FindField("value")->Set(instance, value);
+  }
+  // Writes to each of two Copied instances and reads the other, then puts both values back, so the
+  // check can stand anywhere in a test.
+  void ExpectIndependent(Runtime::ObjectRef source, Runtime::ObjectRef copy) const {
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copy);
+    const int sourceValue = FieldInt(source, "value");
+    const int copyValue = FieldInt(copy, "value");
+    SetValue(copy, copyValue + 100);
+    EXPECT_EQ(FieldInt(source, "value"), sourceValue) << "a write to the copy reached the source";
+    SetValue(source, sourceValue + 200);
+    EXPECT_EQ(FieldInt(copy, "value"), copyValue + 100) << "a write to the source reached the copy";
+    SetValue(source, sourceValue);
+    SetValue(copy, copyValue);
+  }
+  // Looks for the adaptor through its interface, as a plain class need not be hosted by
+  // HotComponentAdapter. The last match would win if there were several; null when there is none.
+  static const Kavra::Core::IHotAdaptor* AdaptorOn(const Engine::SceneObject& object) {
+    const Kavra::Core::IHotAdaptor* found = nullptr;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+      if (auto* adaptor = dynamic_cast<const Kavra::Core::IHotAdaptor*>(&object.ComponentAt(i))) found = adaptor;
+    return found;
+  }
   // Takes the face of a scene object or of a component on one, and gives the scene object for
   // both. The result is dereferenced, so the face must belong to a live engine object.
   static Engine::SceneObject& ObjectOf(Runtime::ObjectRef face) {
@@ -49,8 +77,12 @@
   Engine::SceneObject* src = nullptr;
   Runtime::ObjectRef original = Source(src);
   Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+  int value = 3;
   for (const char* call : {"Clone", "CloneGeneric"})
     for (int shape = 1; shape <= 5; ++shape) {
+      // Another value on each pass, so a clone has to copy the source as it stands now and not as it
+      // stood for an earlier clone.
+      SetValue(original, ++value);
       // Emptied on each of the ten passes, so the exact match below proves a single Awake per
       // clone.
       Trace("Clear");
@@ -63,18 +95,51 @@
       Runtime::ObjectRef instance = adaptor->HotInstance();
       ASSERT_TRUE(instance);
       EXPECT_NE(instance, original) << "an independent copy";
-      EXPECT_EQ(FieldInt(instance, "value"), 3);
+      EXPECT_EQ(FieldInt(instance, "value"), value);
       // The copied instance must point at the clone's adaptor; a plain field copy would still name
       // the source's.
       EXPECT_EQ(Runtime::EngineObjectOf(instance), adaptor);
-      // The value is already 3 inside Awake, so the fields are copied before the copy is woken.
-      EXPECT_EQ(Traced(), "Src(Clone).Copied.Awake value=3") << call << " shape " << shape << ": woken once";
+      // The value is already there inside Awake, so the fields are copied before the copy is woken.
+      EXPECT_EQ(Traced(), "Src(Clone).Copied.Awake value=" + std::to_string(value))
+          << call << " shape " << shape << ": woken once";
       EXPECT_TRUE(adaptor->awaked());
+      ExpectIndependent(original, instance);
     }
   EXPECT_EQ(src->GetComponent<HotComponentAdapter::Adaptor>()->HotInstance(), original) << "the source is unchanged";
   EXPECT_EQ(FieldInt(original, "awakes"), 1);
   // Two calls with five shapes each make ten clones.
   EXPECT_GE(world.Count("复制了热更脚本组件"), 10) << "one warning per copy";
+}
+
+TEST_F(CloneRedirections, ACloneOfACloneCopiesTheCloneAndWakesOnlyTheNewCopy) {
+  Engine::SceneObject* src = nullptr;
+  Runtime::ObjectRef original = Source(src);
+  Engine::SceneObject& first = ObjectOf(Call("Clone", {Face(*src), 1, nullptr}));
+  auto* firstAdaptor = first.GetComponent<HotComponentAdapter::Adaptor>();
+  ASSERT_NE(firstAdaptor, nullptr);
+  Runtime::ObjectRef middle = firstAdaptor->HotInstance();
+  ASSERT_TRUE(middle);
+  // Unlike the source's 3, so the value tells which of the two the next copy was taken from.
+  SetValue(middle, 8);
+
+  Trace("Clear");
+  Engine::SceneObject& second = ObjectOf(Call("Clone", {Face(first), 1, nullptr}));
+  EXPECT_EQ(second.Name(), "Src(Clone)(Clone)");
+  EXPECT_EQ(Adaptors(second), 1);
+  auto* secondAdaptor = second.GetComponent<HotComponentAdapter::Adaptor>();
+  ASSERT_NE(secondAdaptor, nullptr);
+  Runtime::ObjectRef last = secondAdaptor->HotInstance();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last, middle);
+  EXPECT_NE(last, original);
+  EXPECT_EQ(FieldInt(last, "value"), 8);
+  EXPECT_EQ(Runtime::EngineObjectOf(last), secondAdaptor);
+  EXPECT_EQ(Traced(), "Src(Clone)(Clone).Copied.Awake value=8") << "neither earlier instance woke again";
+
+  EXPECT_EQ(firstAdaptor->HotInstance(), middle) << "the first clone is unchanged";
+  EXPECT_EQ(src->GetComponent<HotComponentAdapter::Adaptor>()->HotInstance(), original);
+  EXPECT_EQ(FieldInt(original, "value"), 3);
+  ExpectIndependent(middle, last);
 }
 
 TEST_F(CloneRedirections, CloningAnInstanceGivesTheCopiedInstanceAndOtherShapesAreRefused) {
@@ -87,6 +152,9 @@
   EXPECT_EQ(domain->ClassOf(copy).FullName(), kCopied);
   EXPECT_NE(copy, original);
   EXPECT_EQ(ObjectOf(copy).Name(), "Src(Clone)");
+  EXPECT_EQ(ObjectOf(copy).GetComponent<HotComponentAdapter::Adaptor>()->HotInstance(), copy);
+  EXPECT_EQ(FieldInt(copy, "value"), 3) << "copied, not constructed afresh";
+  ExpectIndependent(original, copy);
 
   try {
     // Shape 0 stands outside the 1 to 5 used above and has to end in a managed exception.
@@ -117,10 +185,20 @@
   world.Step();
   auto* adaptor = bound.GetComponent<HotComponentAdapter::Adaptor>();
   ASSERT_NE(adaptor, nullptr) << "the clone's ClassBind was bound";
-  EXPECT_TRUE(adaptor->HotInstance());
+  ASSERT_TRUE(adaptor->HotInstance());
   // A freshly bound instance has the default 0, unlike the 3 that is copied from a live source.
   EXPECT_EQ(Traced(), "Template(Clone).Copied.Awake value=0");
   EXPECT_EQ(template_.GetComponent<HotComponentAdapter::Adaptor>(), nullptr) << "the source was not bound";
+
+  // The template serves again, and its second clone takes nothing from the first.
+  SetValue(adaptor->HotInstance(), 5);
+  Trace("Clear");
+  Engine::SceneObject& again = ObjectOf(Call("Clone", {Face(template_), 1, nullptr}));
+  world.Step();
+  auto* secondAdaptor = again.GetComponent<HotComponentAdapter::Adaptor>();
+  ASSERT_NE(secondAdaptor, nullptr) << "the second clone's ClassBind was bound";
+  EXPECT_EQ(Traced(), "Template(Clone).Copied.Awake value=0");
+  ExpectIndependent(adaptor->HotInstance(), secondAdaptor->HotInstance());
 
   Trace("Clear");
   Engine::SceneObject& both = Engine::SceneObject::Create("Both");
@@ -132,6 +210,9 @@
   // the copied one.
   EXPECT_EQ(Adaptors(copy), 1);
   EXPECT_EQ(Traced(), "Both.Copied.Awake value=0|Both(Clone).Copied.Awake value=0");
+  ASSERT_NE(AdaptorOn(both), nullptr);
+  ASSERT_NE(AdaptorOn(copy), nullptr);
+  ExpectIndependent(AdaptorOn(both)->HotInstance(), AdaptorOn(copy)->HotInstance());
 }
 
 TEST_F(CloneRedirections, ABoundPlainClassIsCopiedWokenOnceAndNamesItsOwnSceneObject) {
@@ -150,11 +231,7 @@
   world.Step();
   // The log is not cleared in between: the first entry is the source's and the second the copy's.
   EXPECT_EQ(Events(), "Counter.Awake start=0|Counter.Awake start=0") << "the copy woke once";
-  const Kavra::Core::IHotAdaptor* copied = nullptr;
-  // Looks for the adaptor through its interface, as a plain class need not be hosted by
-  // HotComponentAdapter. The last match would win if there were several.
-  for (size_t i = 0; i < copy.ComponentCount(); ++i)
-    if (auto* adaptor = dynamic_cast<const Kavra::Core::IHotAdaptor*>(&copy.ComponentAt(i))) copied = adaptor;
+  const Kavra::Core::IHotAdaptor* copied = AdaptorOn(copy);
   ASSERT_NE(copied, nullptr);
   Runtime::ObjectRef instance = copied->HotInstance();
   ASSERT_TRUE(instance);
@@ -162,6 +239,24 @@
   // would still give Keeper.
   EXPECT_EQ(domain->ClassOf(instance).FindProperty("SceneObjectSeen")->Get(instance), Face(copy))
       << "not the source's scene object";
+
+  const Kavra::Core::IHotAdaptor* source = AdaptorOn(keeper);
+  ASSERT_NE(source, nullptr);
+  Runtime::ObjectRef original = source->HotInstance();
+  ASSERT_TRUE(original);
+  EXPECT_NE(instance, original) << "an independent copy";
+  EXPECT_EQ(domain->ClassOf(original).FindProperty("SceneObjectSeen")->Get(original), Face(keeper))
+      << "the source still names its own";
+
+  // The copy is cloned in turn: one more entry, and the newest instance names the newest object.
+  Engine::SceneObject& again = ObjectOf(Call("Clone", {Face(copy), 1, nullptr}));
+  world.Step();
+  EXPECT_EQ(Events(), "Counter.Awake start=0|Counter.Awake start=0|Counter.Awake start=0");
+  const Kavra::Core::IHotAdaptor* copiedAgain = AdaptorOn(again);
+  ASSERT_NE(copiedAgain, nullptr);
+  Runtime::ObjectRef last = copiedAgain->HotInstance();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(domain->ClassOf(last).FindProperty("SceneObjectSeen")->Get(last), Face(again));
 }
 
 }  // namespace
